The message window tests answer nearly every message with a click or a key. Several other ways a message gets its answer are untested: closing the window without a button, letting a countdown run out on the default button, and having a question answer itself after the user ticks the ask-again box. A message asked while another one is showing is untested too. Procedures act on these answers, so a wrong one could confirm something the user never confirmed. Please cover these cases, including what the statistics tables hold for a ticked question and for a message asked over another.

The suite's opening comment says what it covers: clicked buttons, keys, format codes, statistics rows and options that reset. The slot names around the places I work in tell the same story, with Enter and Esc, caption lists, and "Continua" closing by itself. None of them names a window closed from outside its buttons, a question that is no longer asked, or a message opened over another. The first two are paths where the returned value is not simply the button somebody pressed.

The value matters because callers receive a plain int and branch on it. The program's header gives the rule for a window closed without a button: the value of "&Cancela", else "&Não", else "&Ok", the only button's result when there is one, otherwise 0. If a regression returned the default button instead, a delete confirmation defaulting to "&Sim" would proceed when the operator merely closed the window.

I therefore make the closing test data-driven and set the default to 2 in every row. With buttons "70" the offer is 2, 4 and 64, so closing must give 64. With "6" it must give 4. With "3" there is only Ok and Sim, so the answer is 1. None of these equals the default, so a mix-up between the two rules cannot pass unnoticed.

Two more rows pin the fallback. The mask "24" is 8 plus 16, which contains none of the three preferred buttons, and the caption list "Um|Dois|Tres" has positions instead of standard values. Both must give 0. I leave out a row with a single button, because there the closed answer and the clicked answer are the same and the row would say little.

The test calls close() on the window, which is what the title bar does, instead of sending Escape. Escape is a separate rule, since it presses "&Cancela" when that button exists, and the test just before this one ends on exactly that. After close() I record that the window is hidden and that pressedButton() is empty, so the value is known to come from the closed-window rule. I do not assert whether closing is counted in the statistics, because that rule still has to be checked and the test should not guess it.

The countdown needs the same care in choosing values. With buttons "70", default 2 and one second, the expected answer is 2, while a window that merely closed would give 64. A set such as "6" with default 4 would not separate the two outcomes, because both would be 4. I measure the elapsed time and require at least 900 ms, which leaves a little room for an early timer and still proves that the window waited.

For the ask-again box, I want the whole life of one question in a single test, since each step depends on the row the previous one left. First the box is offered but left alone, and "&Não" answers 4. The question must then appear a second time, where the test ticks the box and presses "&Sim" for 2. The controls table then has to hold one row, with its don't-ask flag set and the answer 2.

The next step is proving that no window appears. A call that opens no window returns without anybody clicking, but if a regression opened one, the test would block forever unless something answered it. So I register a callback beforehand that records the appearance and clicks button 1. The call must return 2 and the record must still be false. If the window did appear, the callback would answer 4 and the comparison would fail instead of hanging.

That callback would be a problem if it stayed pending after the test, because it could fire on a later test's window while holding references to dead locals. I use it up on purpose: the last step turns the ask-again option off and asks the same text, which must show the window again. The waiting callback answers it with 4 and the record becomes true. One registration thus proves both the silence and the return of the question.

Between those steps I check the preset answer. The remembered answer is 2, and a preset of 4 must win over it, again without a window. A returned 4 alone would be ambiguous, since the callback's click also gives 4, so the check that nothing has shown yet is what settles it.

The message over a message needs a new way to reach the second window. The existing whenShown looks for a NeatMessageWindow, and at that moment the first one is already on screen, so it would probably pick the wrong one. I add a small helper that polls the top-level widgets for a visible message window other than the given one. Its timer is a child of the first window, so it cannot outlive it, and it stops before it runs the callback.

I prefer looking through topLevelWidgets() to asking for the active modal widget, because it does not depend on how the sink makes its windows modal. A single zero-delay timer would also be fragile: the sink may process events before the second window shows, and the timer would then fire too early. Polling every 10 ms handles either order.

The sink's contract is that such a message shows without statistics and without options. I ask for right alignment and for the ask-again box on the second message, and expect left-aligned text and a hidden box. The second message is answered 4 and the first 2, so swapped return values would show. Afterwards the first window must still be open and unanswered, and the tables must hold only the first message's text and one controls row.

Inside the nested callbacks I store what I see and compare it after the calls return. A failing QCOMPARE returns from the lambda at once, and if that happened before the click the window would stay open and the run would hang. Beyond the cases themselves I need the QTimer include and an opening comment that names the new ground. The checks already in the suite keep their present form.

@@ -1,5 +1,6 @@
 // The message window through the program's sink: clicked buttons, keys, format codes, the
-// statistics rows it leaves, the options it resets; and the resolution switch's questions.
+// statistics rows it leaves, the options it resets, the answers it gives without a click, a
+// message over another; and the resolution switch's questions.
 #include "shell/ui/neat_message.h"
 #include "shell/ui/qt_message_sink.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QtTest>
 
 #include <deque>
@@ -47,6 +49,25 @@
     // returns only once the window has been answered or has closed by itself. The callback is
     // where the window is inspected and answered.
     test_support::whenShown<NeatMessageWindow>(std::move(act));
+}
+
+// Runs `act` on the message window that opens while `first` is still showing. whenShown could
+// find `first` itself, so this looks for another one.
+void whenShownOver(NeatMessageWindow& first, std::function<void(NeatMessageWindow&)> act)
+{
+    auto* poll = new QTimer(&first);
+    QObject::connect(poll, &QTimer::timeout, &first, [poll, &first, act = std::move(act)] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* over = qobject_cast<NeatMessageWindow*>(window);
+            if (!over || over == &first || !over->isVisible())
+                continue;
+            poll->stop();
+            act(*over);
+            return;
+        }
+    });
+    poll->start(10);
 }
 
 // Collects the captions in button order, "&" markers included, so a comparison also checks which
@@ -131,8 +152,13 @@
 private slots:
     void stockMessageShowsPlainTextAndReturnsTheClickedButton();
     void enterPressesTheDefaultAndEscNeedsCancela();
+    void closedWithoutAButtonAnswersForTheButtonsOffered_data();
+    void closedWithoutAButtonAnswersForTheButtonsOffered();
     void captionListsAndFormatCodes();
     void continuaClosesByItselfAndOptionsTravelWithTheMessage();
+    void theCountdownPressesTheDefaultButton();
+    void aTickedQuestionAnswersByItselfAfterwards();
+    void aMessageOverAnotherIsPlainAndNotCounted();
     // The _data slot feeds its rows, one run each, to the slot of the same name without the
     // suffix.
     void sizesToItsWholeTextAndTitleAtTheScreenFont_data();
@@ -235,6 +261,38 @@
     });
     QCOMPARE(p.sink.message(call), 64);
     QVERIFY(afterArrows);
+}
+
+void NeatMessageUiTest::closedWithoutAButtonAnswersForTheButtonsOffered_data()
+{
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancela") << QStringLiteral("70") << 64;
+    QTest::newRow("Não") << QStringLiteral("6") << 4;
+    QTest::newRow("Ok") << QStringLiteral("3") << 1;
+    // None of the three is offered: the answer is no button's value.
+    QTest::newRow("nenhum") << QStringLiteral("24") << 0;
+    QTest::newRow("legendas") << QStringLiteral("Um|Dois|Tres") << 0;
+}
+
+// A window closed as by its title bar answers "&Cancela", else "&Não", else "&Ok", else 0; the
+// default button, 2 in every row, plays no part.
+void NeatMessageUiTest::closedWithoutAButtonAnswersForTheButtonsOffered()
+{
+    QFETCH(QString, buttons);
+    QFETCH(int, answer);
+    Program p;
+    NeatMessageCall call;
+    call.text = QStringLiteral("Confirma a exclusão?");
+    call.buttons = buttons;
+    call.defaultButton = 2;
+    bool closed = false;
+    whenShown([&](NeatMessageWindow& w) {
+        w.close();
+        closed = !w.isVisible() && !w.pressedButton();
+    });
+    QCOMPARE(p.sink.message(call), answer);
+    QVERIFY(closed);
 }
 
 void NeatMessageUiTest::captionListsAndFormatCodes()
@@ -320,6 +378,106 @@
     });
     QCOMPARE(p.sink.message(next), 1);
     QVERIFY(left);
+}
+
+void NeatMessageUiTest::theCountdownPressesTheDefaultButton()
+{
+    Program p;
+    NeatMessageCall call;
+    call.text = QStringLiteral("Deseja continuar?");
+    // A window merely closed would answer 64 with these buttons, not the default's 2.
+    call.buttons = QStringLiteral("70");
+    call.defaultButton = 2;
+    call.options.countdown = true;
+    call.options.countdownSeconds = 1;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(p.sink.message(call), 2);
+    QVERIFY(clock.elapsed() >= 900);
+}
+
+void NeatMessageUiTest::aTickedQuestionAnswersByItselfAfterwards()
+{
+    Program p;
+    NeatMessageCall call;
+    call.text = QStringLiteral("Deseja imprimir o recibo?");
+    call.buttons = QStringLiteral("6");
+    call.defaultButton = 4;
+    call.options.askAgain = true;
+    bool offered = false;
+    whenShown([&](NeatMessageWindow& w) {
+        offered = w.askAgainBox()->isVisible();
+        w.button(1)->click();
+    });
+    QCOMPARE(p.sink.message(call), 4);
+    QVERIFY(offered);
+
+    // The box was left alone, so the question is asked again; this time it is ticked.
+    whenShown([](NeatMessageWindow& w) {
+        w.askAgainBox()->setChecked(true);
+        w.button(0)->click();
+    });
+    QCOMPARE(p.sink.message(call), 2);
+    const auto controls = p.controls();
+    QCOMPARE(controls.size(), std::size_t(1));
+    QVERIFY(controls[0].dontAskAgain != 0);
+    QCOMPARE(controls[0].myAnswer, 2);
+
+    // This callback waits through the calls that show nothing and answers the last one.
+    bool shown = false;
+    whenShown([&](NeatMessageWindow& w) {
+        shown = true;
+        w.button(1)->click();
+    });
+    QCOMPARE(p.sink.message(call), 2);
+    QVERIFY(!shown);
+    // A preset answer goes before the remembered one.
+    call.options.presetAnswer = 4;
+    QCOMPARE(p.sink.message(call), 4);
+    QVERIFY(!shown);
+    // Without the option the same text is asked as any other.
+    call.options = {};
+    QCOMPARE(p.sink.message(call), 4);
+    QVERIFY(shown);
+}
+
+// A message asked while one is showing takes no options and leaves no rows; the first one stays
+// open under it and is counted as usual.
+void NeatMessageUiTest::aMessageOverAnotherIsPlainAndNotCounted()
+{
+    Program p;
+    NeatMessageCall first;
+    first.text = QStringLiteral("Confirma a gravação?");
+    first.buttons = QStringLiteral("6");
+    first.defaultButton = 2;
+    NeatMessageCall second = first;
+    second.text = QStringLiteral("Arquivo em uso.");
+    second.options.alignment = QLatin1Char('R');
+    second.options.askAgain = true;
+    QString secondText;
+    bool plain = false;
+    bool firstStayed = false;
+    int secondAnswer = 0;
+    whenShown([&](NeatMessageWindow& w) {
+        whenShownOver(w, [&](NeatMessageWindow& over) {
+            secondText = over.textLabel()->text();
+            plain = (over.textLabel()->alignment() & Qt::AlignLeft)
+                    && !over.askAgainBox()->isVisible();
+            over.button(1)->click();
+        });
+        secondAnswer = p.sink.message(second);
+        firstStayed = w.isVisible() && !w.pressedButton();
+        w.button(0)->click();
+    });
+    QCOMPARE(p.sink.message(first), 2);
+    QCOMPARE(secondAnswer, 4);
+    QCOMPARE(secondText, second.text);
+    QVERIFY(plain);
+    QVERIFY(firstStayed);
+    const auto messages = p.messages();
+    QCOMPARE(messages.size(), std::size_t(1));
+    QCOMPARE(messages[0].message, first.text);
+    QCOMPARE(p.controls().size(), std::size_t(1));
 }
 
 void NeatMessageUiTest::sizesToItsWholeTextAndTitleAtTheScreenFont_data()
